Long numbers on the command line, such as block addresses and CHS values, have to be typed as one unbroken run of digits, where a lost or doubled digit is hard to see. Where a whole number is expected, please accept "_" between groups of digits, as in 1_000_000 or 0x1_0000_0000. Decimal groups must follow the usual thousands pattern, while hexadecimal groups may have any length. A misplaced underscore must still be refused. Test value fields written this way will then count as numbers. Texts without an underscore must read as they do today, and simple_strtoul must still stop at one.

ReadWholeNumber converts a complete text and returns false as soon as DigitValue gives a value that is not below the base. An underscore is no digit, so DigitValue gives 16 for it, and that fails the check in base 10 as well as in base 16. A user who types 1_000_000 is therefore refused at the second character. The only accepted spelling of a large block address is a solid run of digits, and that is the spelling in which a missing zero is easiest to overlook.

The simplest change would be to skip every underscore inside the loop. That would also accept "_", "5_" and "1__0", and it would read "1_2" as 12. The last case matters because validpara does more than parse options. The test values code uses its result to decide whether a field is a number at all, and the device opening code uses it for a target id. I do not want a short word made of two digits and an underscore to turn silently into a number there.

So I check the grouping before converting anything. In base 10 the first group has one to three digits and each later group has exactly three. This is the familiar thousands notation, and it also makes the separator useful as a check: "1_00_000", where a digit has slipped out, is refused instead of being read as 100000. In base 16 I only require that no group is empty. Hexadecimal values are split by bytes, by words or by the fields of an address, so a fixed width would reject sensible input.

DigitGroupsValid looks only at where the separators stand and does not judge the other characters. Those remain the job of the loop, so "1_0x0" passes the grouping check and then fails on the "x". A text without a separator leaves the new function at its first return. This includes the empty text, for which strcspn returns 0 and the terminator is found at once. Such texts therefore go through the same digit and overflow checks as now. The overflow test needs no change, because a skipped separator never touches result.

Take "1_000_000" first. Today the loop accepts the 1, gets 16 for the underscore and returns false. With the new lines the group lengths are 1, 3 and 3, the two separators are skipped, and the value is 1000000. For the digits "1_0000_0000" in base 16 the present result is again false, while the new one is 4294967296. By contrast, "1234_567" is still refused, now because its first group has four digits.

simple_strtoul has a loop of its own, which breaks at the first character that is no digit of the base. I leave that behaviour alone. A caller that takes an end pointer may well use the character after the number as its own delimiter, and swallowing an underscore could change how such a text is split. Since the two readers now differ on purpose, I state this in a comment at the loop, so that nobody later aligns them by accident.

validparaFormat measures the text with strnlen before it passes it to validpara, so separators count towards kFormatParameterMaxLength. I keep it that way, because the limit applies to the word as typed, and a comment there says so. validparaforchs probably reaches ReadWholeNumber with its prefix already stripped, in which case grouped CHS texts work without further changes. That still has to be checked, because a prefix left in place would count as part of the first group.

A test should pin down both examples with their values, and the refusal of a leading, trailing and doubled underscore in each base. It should also cover "1_2", "1_00_000" and "1234_567" as refused decimals, and a hexadecimal text with uneven groups as accepted. A grouped number that exceeds 64 bits must still be refused with the output value untouched. Finally, simple_strtoul on "12_345" should return 12 with the end pointer at the underscore, which guards the deliberate difference.

@@ -7,6 +7,13 @@
 #include "output/oplog.h"
 
 namespace {
+
+// May stand between groups of digits in a whole number: "1_000_000", "0x1_0000_0000". Kept as
+// a string for strcspn.
+constexpr char kDigitSeparator[] = "_";
+
+// Digits in every decimal group but the first, which may be shorter.
+constexpr std::size_t kDecimalGroupLength = 3;
 
 // Digit value of c in any base up to 16, or 16 when c is no digit at all. Works on the byte
 // value so that the signedness of char does not matter.
@@ -20,12 +27,32 @@
 
 bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
-// Whole-text conversion with overflow detection; false when a character is no digit of the
-// base or the value does not fit 64 bits.
+// Checks only where the separators stand: no group may be empty, and decimal groups follow the
+// thousands pattern, so that "1_2" or a group with a lost digit is no number. Hexadecimal
+// groups may have any length. A text without separators always passes.
+bool DigitGroupsValid(const char* digits, unsigned base) {
+    std::size_t length = std::strcspn(digits, kDigitSeparator);
+    if (digits[length] == '\0') return true;
+    if (length == 0) return false;
+    if (base == 10 && length > kDecimalGroupLength) return false;
+    const char* group = digits;
+    while (group[length] != '\0') {
+        group += length + 1;
+        length = std::strcspn(group, kDigitSeparator);
+        if (length == 0) return false;
+        if (base == 10 && length != kDecimalGroupLength) return false;
+    }
+    return true;
+}
+
+// Whole-text conversion with overflow detection; false when a character is neither a digit of
+// the base nor a well-placed separator, or the value does not fit 64 bits.
 bool ReadWholeNumber(const char* digits, unsigned base, std::uint64_t* value) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (!DigitGroupsValid(digits, base)) return false;
     std::uint64_t result = 0;
     for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p == kDigitSeparator[0]) continue;
         unsigned d = DigitValue(*p);
         if (d >= base) return false;
         if (result > (kMax - d) / base) return false;
@@ -56,6 +83,8 @@
         cp += 2;
     }
     std::uint64_t result = 0;
+    // Unlike ReadWholeNumber, no digit separators: the text after the number belongs to the
+    // caller, so a '_' ends the number and *end points at it.
     for (;;) {
         unsigned d = DigitValue(*cp);
         if (d >= base) break;
@@ -74,6 +103,7 @@
 
 int validparaFormat(const char* text, std::uint64_t* value) {
     if (text == nullptr) return -1;
+    // The limit is on the word as typed, digit separators included.
     if (strnlen(text, kFormatParameterMaxLength + 1) > kFormatParameterMaxLength) return -1;
     return validpara(text, value);
 }
